A program that has ended but that its parent has not yet collected can still be reported under its bundle identifier, because its process name remains readable in /proc. Observers then hear of the termination late, or not until the parent itself goes away, and the list of running applications names a program that is gone.

An ended process should carry no identifier, so its termination is reported at the next poll. A process whose main thread has finished while other threads still run must keep its identifier. The regular scan should stay cheap.

When executable_name cannot read the exe link, identify falls back to process_name and looks the result up in the table of known programs. That fallback is right for a live process whose link is unreadable, but it also catches a zombie. After a process exits, the kernel releases its memory, and the exe link goes with it. The /proc entry and its comm stay until the parent waits for the process. So the fallback reads a valid name for something that no longer runs.

The consequence shows in poll. It reports kDidTerminate for a pid in known only when that pid is absent from now or has a different identifier there. A zombie that is still identified through comm satisfies neither condition, so no termination is delivered while it lingers. A launcher that is slow to reap its children delays the event by as long as it takes, and one that never reaps them delays it until the launcher itself ends. The Roblox observer subscribes to both launches and terminations and also walks running_applications, so both of its views are affected.

The kernel already states what I need in /proc/PID/status: the State field starts with Z for a zombie and X for a dead task. I want identify to consult it exactly where the mistake arises, which is after the exe link has failed and before comm is trusted. If the process has exited, identify returns std::nullopt at once, and neither comm nor any later source is tried.

Checking the state of every process at the start of each scan would be simpler to explain, but it would add a file read per process to a scan that runs about once a second. A process whose exe link is readable still has its program mapped, so the extra read would tell me nothing there. Ignoring comm altogether would also remove the false match, but it would lose live programs whose link cannot be read, and those are the reason the fallback exists.

There is one trap in the State field. It describes the main thread, and a process whose main thread has finished while other threads continue also shows Z. The exe link probably fails for it too, since the main thread has given up its memory. Such a program is still running, and today comm identifies it. I therefore also read the Threads field and treat the process as ended only when that count is 0, 1 or missing. A larger count sends it to process_name as before.

Take a process with no exe link, a comm of viewer, and a table row that maps viewer to viewer-id. Its status holds a Name line, then State with the value Z (zombie), then Threads with the value 1. Under the present lines, name becomes viewer and identify returns viewer-id. With the change, has_exited returns true and identify returns std::nullopt. If the same status says Threads 4, has_exited returns false, comm is read, and the result is still viewer-id.

An unreadable status file must not count as an exit. The process may be vanishing during the scan, or a test tree may provide only comm, and both should give what they give now. So has_exited returns false when the read fails. It also returns false when the State field is absent, because an empty value starts with neither letter.

namespace_pids already extracts one field of the same file, NSpid, by searching for a newline followed by the key. Now that three fields are needed, that search belongs in one helper, status_field, which takes the text and a key and returns the value without leading blanks. I keep the requirement of a preceding newline, so the match stays anchored to the start of a line and the NSpid lookup finds exactly what it finds today. A missing field gives an empty view, the word loop then does not run, and the pid list is empty as before. For an NSpid value of 4210 and 17 separated by a tab, the loop still sees both words.

No change to the comparison in poll is needed. Once the ended process has no identifier, identified leaves it out of now, so its pid is missing and kDidTerminate follows. When the parent finally reaps it, the pid is no longer in known, so there is no second event. The process itself should still appear in running_applications without an identifier, which fits the header's promise of every process of the user, each with its identifier if it has one.

Tests can build small trees and call scan_proc. They should pin down that a Z state with one thread gives no identifier, that the same state with several threads keeps it, that a sleeping process without an exe link is still named by comm, and that a missing status file changes nothing. A test of the observer could rewrite the status of a running entry to Z, leave its folder in place, and expect one termination and no second one after the folder is removed.

@@ -33,7 +33,8 @@
 // mostly repeat its work.
 constexpr std::chrono::milliseconds kPollInterval{1000};
 
-// Enough for argv[0] and for the few lines of a .flatpak-info.
+// Enough for argv[0], for the few lines of a .flatpak-info and for the fields
+// of /proc/PID/status that are used here.
 constexpr size_t kSmallFileBytes = 4096;
 // The environment of a process is capped by the kernel's argument limit.
 constexpr size_t kEnvironBytes = 256 * 1024;
@@ -64,7 +65,8 @@
 std::optional<std::string> executable_name(const std::string& dir) {
   char target[PATH_MAX];
   ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
-  if (n <= 0) return std::nullopt;  // kernel threads and other users' processes
+  // Kernel threads, other users' processes and processes that have exited.
+  if (n <= 0) return std::nullopt;
   std::string_view path(target, static_cast<size_t>(n));
   // The link of a process whose program file was replaced or removed.
   constexpr std::string_view kDeleted = " (deleted)";
@@ -84,6 +86,32 @@
   if (!cmdline || cmdline->empty()) return std::nullopt;
   std::string_view argv0(cmdline->c_str());  // up to the first NUL
   return std::string(basename_of(argv0));
+}
+
+// The value of the "key:" line of a /proc/PID/status text, without leading
+// blanks; empty when there is no such line. The file's first line ("Name:")
+// is not found, as the key must follow a newline.
+std::string_view status_field(std::string_view status, std::string_view key) {
+  const std::string start = "\n" + std::string(key) + ":";
+  const size_t at = status.find(start);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = status.substr(at + start.size());
+  value = value.substr(0, value.find('\n'));
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
+// True for a process that has ended but that its parent has not reaped yet.
+// The state is that of the main thread, which may finish before the others:
+// a process with more threads left is still running.
+bool has_exited(const std::string& dir) {
+  auto status = read_prefix(dir + "/status", kSmallFileBytes);
+  if (!status) return false;
+  const std::string_view state = status_field(*status, "State");
+  // "Z (zombie)" or "X (dead)".
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  const std::string_view threads = status_field(*status, "Threads");
+  return threads.empty() || threads == "0" || threads == "1";
 }
 
 // Windows file names ignore letter case, and Wine launchers write the
@@ -150,7 +178,12 @@
 // cut hides "RobloxPlayerBeta"), and argv[0] names the program under Wine.
 std::optional<std::string> identify(KnownPrograms programs, const std::string& dir) {
   auto name = executable_name(dir);
-  if (!name) name = process_name(dir);
+  if (!name) {
+    // An exited process loses its exe link but keeps its comm until it is
+    // reaped, so its state matters only where the link is unreadable.
+    if (has_exited(dir)) return std::nullopt;
+    name = process_name(dir);
+  }
   if (name) {
     if (auto id = identifier_for(programs, *name)) return id;
   }
@@ -180,11 +213,7 @@
 std::vector<pid_t> namespace_pids(const std::string& dir) {
   auto status = read_prefix(dir + "/status", kSmallFileBytes);
   if (!status) return {};
-  constexpr std::string_view kKey = "\nNSpid:";
-  const size_t at = status->find(kKey);
-  if (at == std::string::npos) return {};
-  std::string_view rest = std::string_view(*status).substr(at + kKey.size());
-  rest = rest.substr(0, rest.find('\n'));
+  std::string_view rest = status_field(*status, "NSpid");
   std::vector<pid_t> pids;
   while (!rest.empty()) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -252,6 +281,8 @@
   void poll(Identified known) {
     while (!sleep()) {
       Identified now = identified(scan_proc(programs_, proc_root_, ::getuid()));
+      // A program that has exited is missing from `now` even while its
+      // process waits to be reaped: it has no identifier any more.
       for (const auto& [pid, id] : known) {
         auto it = now.find(pid);
         if (it == now.end() || it->second != id) deliver(WorkspaceEvent::kDidTerminate, id);
